The evaluator compiles a text once so that it can be evaluated many times, and evaluate() promises to allocate nothing. The result tests barely hold it to that: they check values over a handful of calls, and no instruction count covers a constant part that stands beside a variable. Slots that grow with every call, or constant arithmetic repeated at run time, would go unnoticed. Please pin down long runs of one compiled expression, covering random terms, short and surplus value lists, and failing evaluations with memory functions, and check that constant parts beside a variable cost no instruction.

The evaluator's hot path is evaluate() on an expression that is already compiled. Its header states the contract: a text is compiled once into a flat list of instructions over one array of value slots, every constant sub-expression is folded away, and evaluate() allocates nothing. In a test file, the useful performance work is to make that contract fail loudly when someone breaks it, because a loss of speed with correct results is exactly what value checks let through.

The present checks look at results and only touch the cost. The random-term loop calls texttofloat("RND(1)-2+3") in each pass, and by the header that function compiles the text and evaluates it once. The loop therefore exercises compiling again and again and never reaches a second evaluation of the same compiled text. The checks with missing and surplus values do reuse one parser, but for a few calls, and they say nothing about its storage.

Folding has a similar gap. The check on the expression with SIN( expects three instructions, and its comment explains that the constants 2 and 1 need none. Those are single constants, though, so no folding takes place there. A constant part such as 2+3 beside a variable is the case that matters for speed, and it has no instruction count of its own.

I considered timing the runs. A time limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. The properties that make evaluation cheap can be observed directly: getinstructions() gives the number of steps, and getvalues() gives the slot array. Checks on those are deterministic.

I also considered counting allocations by replacing the global operator new. That would test the promise most literally, but a replacement applies to the whole test program, and it could clash with another one or with a sanitizer build, which would have to be checked first. I prefer a small record of where both vectors keep their data and how many entries they hold, taken before a run and compared after it. It catches growth and relocation of the two buffers. It does not catch a temporary that evaluate() might allocate and free again, and the comment on the helper claims no more than the buffers.

The helper is a struct named Storage with two functions, storageof() and expectsamestorage(). The comparison uses EXPECT_EQ on each of the four members, so a failure shows whether the instructions or the value slots changed, and whether they moved or grew. Two of the runs that use it cover ordinary evaluation and one covers failing evaluation, so sharing the comparison keeps each test short.

For the random term I keep the existing loop as it is and follow it with one parser evaluated 2000 times. The bounds stay the same: RND(1) lies from -1 up to but not including 1, so the sum lies from 0 up to but not including 2. I also require that at least one later value differs from the first. A tempting optimization is to return the stored result when no variable has changed, and for RND( that would freeze the value while staying inside the bounds.

The value lists need one case for each length. With A = 1 and B = 2 the result is 1 + 2*10 = 21, with only A = 5 it is 5 + 2*10 = 25 because B keeps its 2, and with {1, 3, 1e6, 1e7} it is 1 + 3*10 = 31. Cycling through the three lists 1000 times shows that the kept value is right in every pass and that surplus entries neither extend the slot array nor reach the constant 10. The lists are built once outside the loop, so the loop itself constructs no vectors.

For folding I use a table with the text, the expected number of instructions and the value at X = 2. Take "X*(2+3)": the value is 10 whether or not the bracket is folded, so a value check alone cannot tell the difference. With folding there is one instruction, the multiplication, and without it there would be two. "(X+1)*(2+3)" needs two instructions and gives 15, while "SQRT(X+2*7)" needs one for the addition and one for the root and gives 4.

I choose the table's texts carefully. Each constant part is a bracket, a function call or a product that the grammar makes a sub-expression of its own. I leave out chains such as X+2+3, because the grammar groups them from the left and 2+3 is then no sub-expression, so the header does not settle their count. I also leave out division by a constant, since the compiler may treat it in its own way. All the expected values are small integers, so they can be compared exactly.

Failing evaluations probably cost more than good ones, because the header describes a quick run without a test after each routine and a careful run beside it, with saved states. This is where a speed-up could go wrong: if a failing evaluation is run twice and the state is not restored, INTGR( advances twice. One failure followed by one success is checked today and gives 2 * timestep. I continue that same parser for 500 pairs of a failure and a success.

In that run each pair adds two steps, so the first pair returns 4 * timestep and the last one 1002 * timestep, which is about 0.0227 at 44.1 kHz. The error count ends at 501, since one failure comes before the loop. The sum is built up step by step and may differ from the product in its last bits, so I compare with a tolerance of 1e-12. One step is about 2.3e-5, so a single missing or extra step still fails clearly.

The opposite order needs its own run. When LN( fails before INTGR( is reached, the integrator must stand still. After the present success at 1 * timestep I let 500 evaluations fail, and the next success has to return exactly 2 * timestep. If every failure let the integrator advance, the answer would be 502 * timestep instead. No tolerance is needed here, because doubling a value is exact.

The existing checks stay in place and keep their expected values, and nothing outside the tests has to change. The loops use ASSERT macros for the values, so a broken evaluator reports its first wrong result and stops instead of printing hundreds of failures. The added runs are short lists of arithmetic over a few thousand evaluations, so they should add very little to the duration of the suite.

@@ -20,6 +20,28 @@
 using clipscope::pi;
 constexpr long double euler = 2.718281828459045235360287471352662498L;
 const char* const caption = "Wrong string, give correct string";
+
+// Where a compiled expression keeps its instructions and its value slots, and how many there are.
+// Evaluating must leave all four alone: a buffer that moves or grows costs time on every call.
+struct Storage {
+  const instructie* instructions;
+  size_t instructioncount;
+  const long double* values;
+  size_t valuecount;
+};
+
+Storage storageof(const Tparser& parser) {
+  return {parser.getinstructions().data(), parser.getinstructions().size(), parser.getvalues().data(),
+          parser.getvalues().size()};
+}
+
+void expectsamestorage(const Tparser& parser, const Storage& before) {
+  const Storage now = storageof(parser);
+  EXPECT_EQ(now.instructions, before.instructions);
+  EXPECT_EQ(now.instructioncount, before.instructioncount);
+  EXPECT_EQ(now.values, before.values);
+  EXPECT_EQ(now.valuecount, before.valuecount);
+}
 
 struct ResultCase {
   const char* text;
@@ -110,6 +132,21 @@
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 2);
   }
+  // Compiled once and evaluated often, the text keeps to the same bounds and the same storage.
+  Tparser parser("RND(1)-2+3", {});
+  const Storage before = storageof(parser);
+  const std::vector<long double> novalues;
+  const long double first = parser.evaluate(novalues);
+  bool varied = false;
+  for (int i = 0; i < 2000; ++i) {
+    const long double v = parser.evaluate(novalues);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 2);
+    varied = varied || v != first;
+  }
+  // Without variables the result still must not be kept from one call to the next.
+  EXPECT_TRUE(varied);
+  expectsamestorage(parser, before);
 }
 
 TEST(Results, VariablesLongestNameFirstAndBeforePiAndE) {
@@ -136,6 +173,17 @@
   // there, B*10 would become 3 times 1e6.
   EXPECT_EQ(parser.evaluate({1, 3, 1e6L, 1e7L}), 31);  // the surplus must not overwrite constant slots
   EXPECT_EQ(parser.evaluate({}), 31);
+  // The same holds in a long run, whatever the length of the list, and no list extends the slots.
+  const Storage before = storageof(parser);
+  const std::vector<long double> both = {1, 2};
+  const std::vector<long double> onlya = {5};
+  const std::vector<long double> surplus = {1, 3, 1e6L, 1e7L};
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(parser.evaluate(both), 21);     // 1 + 2*10
+    ASSERT_EQ(parser.evaluate(onlya), 25);    // 5 + 2*10
+    ASSERT_EQ(parser.evaluate(surplus), 31);  // 1 + 3*10
+  }
+  expectsamestorage(parser, before);
 }
 
 TEST(Results, ConstantTextLeavesNoInstruction) {
@@ -150,6 +198,32 @@
   // One instruction each for SIN(, the multiplication and the addition; the constants 2 and 1 need
   // none.
   EXPECT_EQ(variable.getinstructions().size(), 3u);
+}
+
+TEST(Results, ConstantPartsBesideAVariableCostNoInstruction) {
+  // The values would be right without folding too; only the number of instructions shows that the
+  // constant part is not worked out again at every evaluation.
+  const struct {
+    const char* text;
+    size_t instructions;
+    long double value;  // for X = 2
+  } cases[] = {
+      {"X*(2+3)", 1, 10},
+      {"(2+3)*X", 1, 10},
+      {"X+2*3", 1, 8},
+      {"X-2*3", 1, -4},
+      {"X*SQRT(16)", 1, 8},
+      {"X+ABS(-3)*2", 1, 8},
+      {"(X+1)*(2+3)", 2, 15},
+      {"SQRT(X+2*7)", 2, 4},
+  };
+  Dialogs dialogs;
+  for (const auto& c : cases) {
+    Tparser parser(c.text, {"X"});
+    EXPECT_EQ(parser.getinstructions().size(), c.instructions) << "'" << c.text << "'";
+    EXPECT_EQ(parser.evaluate({2}), c.value) << "'" << c.text << "'";
+  }
+  EXPECT_TRUE(dialogs.inputs.empty());
 }
 
 TEST(Results, WorkedExampleInstructionList) {
@@ -409,6 +483,19 @@
   // adds another and, with ln 1 = 0, returns two time steps.
   EXPECT_EQ(parser.evaluate({-1}), 0);  // INTGR( runs before LN( fails
   EXPECT_EQ(parser.evaluate({1}), 2 * timestep);
+  // In a long run every evaluation, failed or not, adds exactly one step.
+  const Storage before = storageof(parser);
+  const std::vector<long double> bad = {-1};
+  const std::vector<long double> good = {1};
+  int steps = 2;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(parser.evaluate(bad), 0);
+    steps += 2;
+    // The sum is rounded at each step, the product once; a step is about 2.3e-5.
+    ASSERT_NEAR(static_cast<double>(parser.evaluate(good)), static_cast<double>(steps * timestep), 1e-12);
+  }
+  EXPECT_EQ(parser.geterrorcount(), 501);
+  expectsamestorage(parser, before);
 }
 
 TEST(Errors, LaterInstructionsAreSkippedAfterAFailure) {
@@ -418,6 +505,11 @@
   // so the next call returns only one time step.
   parser.evaluate({-1});  // LN( fails before INTGR( runs
   EXPECT_EQ(parser.evaluate({1}), 1 * timestep);
+  // However many evaluations fail in between, the integrator stands still.
+  const std::vector<long double> bad = {-1};
+  for (int i = 0; i < 500; ++i)
+    ASSERT_EQ(parser.evaluate(bad), 0);
+  EXPECT_EQ(parser.evaluate({1}), 2 * timestep);
 }
 
 TEST(Errors, FoldedFailuresAreReportedNotHidden) {
